With `--back`, wcsp-convert writes the assignment found by another program as a start file, but says nothing about how good that assignment is under the model. A solution that breaks a hard constraint looks the same as a clean one.

Add a `--violations` option to `--back` that lists each violated constraint on standard error, with its line in the model, its name, its violation, and its weight or the word "hard", followed by the total hard violation and soft penalty. The start file, the exit status and runs without the option stay as they are. Without `--back`, the option is an error.

In back mode, `converted` has the model and the assignment from the other program in hand at the same time. It uses them only to write one "name: value" line for each variable and returns that text. Whether the assignment meets the constraints is never worked out there, so a user who wants to know has to take the start file to some other program.

The gap matters because the assignment comes from outside. Another solver may work with tolerances, may have been stopped early, or may have been given a file that someone changed by hand. The start file shows names and values, and nothing in it hints that a hard constraint is broken.

The arithmetic already exists. `check::evaluate` takes a model and an assignment and gives one violation for each constraint, together with the `hard` and `soft` totals of `Penalty`. It wants a valid value number for every variable, and the loop that writes the start file already relies on the same thing when it indexes `model.values[v]` with `assignment[v]`. I therefore call it in back mode and only format the result, instead of summing terms a second time in this program.

The report cannot go into the start file or onto standard output. Without `-o` the start file itself goes to `std::cout`, and extra lines there would end up in whatever reads it. Whether the format of start files has comments would still have to be checked, and I don't want to depend on that. Standard error is the right place, and `check::complain` already writes there with the name of the program in front and with escaping. Escaping is useful here because constraint names come from the model file. I call it once for each line, since a newline inside a message would probably be escaped as well.

I make this an option and not the default. A script that uses `--back` today may treat any text on standard error as a sign of trouble, so a run without `--violations` must stay as quiet as it is now. The exit status also stays the same when violations are listed: the conversion has succeeded, and a start file that breaks constraints is still a legitimate place to begin a search.

`converted` now has two results, so it returns a small `Conversion` with the text and the report. The alternative is to evaluate in `run`, but `run` has neither the model nor the assignment, and reading both again would fail for a solution that comes from standard input. In the direction to another format the report is simply empty, and it is also empty in back mode when the option is missing, so the loop in `run` needs no condition of its own.

As an example, take a constraint `budget` on line 12 of the model with weight 5 and an upper bound of 4, and a solution under which its sum is 7. At present, `--back` writes the start file and nothing else. With `--violations` the start file has the same content, and standard error gets "wcsp-convert: line 12: budget: violation 3, weight 5" and then "wcsp-convert: hard violation 0, soft penalty 15", assuming that no other constraint is violated.

If the weight of `budget` is `check::inf` instead and the sum is 6, the first line ends in "violation 2, hard" and the totals read "hard violation 2, soft penalty 0". I print the word because 2147483647 is only the internal encoding of a hard weight and would read like an ordinary, very large number. A solution without violations still gets the line with the totals, both of them 0, so the user can tell a clean result from an option that had no effect.

The totals are `Int128`, for which the standard streams have no output operator. Narrowing them to 64 bits would throw away the exactness that `evaluate` promises, so I add a short `decimal` function that collects the digits from the remainders of divisions by 10. For 15 it takes the 5 first and then puts the 1 in front of it. Its loop body runs before the test, so 0 comes out as "0" and not as an empty string. It handles no sign, which is enough because weights and violations are never negative.

Two details of the list deserve a thought. The violation of a single constraint is capped at `check::inf` while the totals are exact, so in an extreme case the totals can be larger than the listed numbers suggest. A constraint of weight 0 that is violated is still listed, with "weight 0", although it adds nothing to the soft penalty: it is violated, and leaving it out would make the list wrong as a list of violations.

On the command line, `--violations` depends on `--back` through the `needs` rule of CLI11, in the same way as `--back` already depends on SOLUTION. For that I have to keep the pointer to the `--back` option. Because `--back` in turn excludes `--to`, the combination of `--to lp` and `--violations` is rejected as well, and the parse error becomes a `Failure` with the usual message and status. In `run` the report comes after the text is written, so if `finish` throws, the user gets the error without a report on a start file that does not exist.

Tests should pin down the two example runs with their exact lines on standard error, and a solution without violations that gives just the line with two zeros. They should also compare the start file with and without the option, both on standard output and through `-o`, and check that the status is 0 even when a hard constraint is violated. Finally, `--violations` without `--back` should fail with status 2, and a plain `--back` run on a violating solution should leave standard error empty.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "tools/check/command.h"
+#include "tools/check/evaluate.h"
 #include "tools/check/files.h"
 #include "tools/check/output_file.h"
 #include "tools/convert/format.h"
@@ -27,25 +28,72 @@
   std::string solution;
   std::string format;
   bool isBack = false;
+  bool listsViolations = false;  // in back mode, on standard error
   std::string output;
 };
 
+// The text to write, and the lines that --violations asks for, none without it.
+struct Conversion {
+  std::string text;
+  std::vector<std::string> report;
+};
+
+// The digits of a total, which is never negative. The standard streams do not write Int128.
+std::string decimal(check::Int128 total) {
+  std::string digits;
+  do {
+    const int digit = static_cast<int>(total % 10);
+    digits.insert(digits.begin(), static_cast<char>('0' + digit));
+    total /= 10;
+  } while (total != 0);
+  return digits;
+}
+
+// A line for each violated constraint, e.g. "line 12: budget: violation 3, weight 5", and a last
+// one with the totals.
+std::vector<std::string> violationReport(check::Model const& model,
+                                         check::Assignment const& assignment) {
+  const check::Evaluation evaluation = check::evaluate(model, assignment);
+  std::vector<std::string> report;
+  for (unsigned c = 0; c < model.constraints.size(); ++c) {
+    const int violation = evaluation.violations[c];
+    if (violation == 0) {
+      continue;
+    }
+    check::Constraint const& constraint = model.constraints[c];
+    const std::string weight =
+        constraint.weight == check::inf
+            ? "hard"
+            : "weight " + std::to_string(constraint.weight);
+    report.push_back("line " + std::to_string(constraint.line) + ": " +
+                     constraint.name + ": violation " +
+                     std::to_string(violation) + ", " + weight);
+  }
+  report.push_back("hard violation " + decimal(evaluation.hard) +
+                   ", soft penalty " + decimal(evaluation.soft));
+  return report;
+}
+
 // In back mode each variable becomes a line "name: value", the value text picked by the
 // assignment's index, e.g. "x: red".
-std::string converted(Options const& options) {
+Conversion converted(Options const& options) {
   const check::Model model = check::readModel(options.model);
   const convert::Format format = convert::lpFormat();
   std::ostringstream out;
   if (!options.isBack) {
     format.write(out, model);
-    return out.str();
+    return {out.str(), {}};
   }
   const std::string solution = check::readFileOrInput(options.solution);
   const check::Assignment assignment = format.readBack(model, solution);
   for (unsigned v = 0; v < model.variables.size(); ++v) {
     out << model.variables[v] << ": " << model.values[v][assignment[v]] << "\n";
   }
-  return out.str();
+  Conversion result{out.str(), {}};
+  if (options.listsViolations) {
+    result.report = violationReport(model, assignment);
+  }
+  return result;
 }
 
 void run(Options const& options) {
@@ -62,11 +110,15 @@
     // The output file is opened before the conversion runs.
     file.emplace(options.output);
   }
-  const std::string text = converted(options);
+  const Conversion conversion = converted(options);
   if (file) {
-    file->finish(text);
+    file->finish(conversion.text);
   } else {
-    std::cout << text;
+    std::cout << conversion.text;
+  }
+  // This comes last, so that there is no report if the output file cannot be written.
+  for (std::string const& line : conversion.report) {
+    check::complain("wcsp-convert", line);
   }
 }
 
@@ -88,11 +140,17 @@
           ->type_name("FORMAT")
           ->check(CLI::IsMember(std::vector{convert::lpFormat().name})
                       .description(""));
-  app.add_flag("--back", options.isBack,
-               "Write the assignment of SOLUTION as a start file")
+  CLI::Option* const back =
+      app.add_flag("--back", options.isBack,
+                   "Write the assignment of SOLUTION as a start file")
+          ->disable_flag_override()
+          ->needs(solution)
+          ->excludes(to);
+  app.add_flag("--violations", options.listsViolations,
+               "With --back: list the violated constraints and the total "
+               "penalty on standard error")
       ->disable_flag_override()
-      ->needs(solution)
-      ->excludes(to);
+      ->needs(back);
   app.add_option("-o,--output", options.output, "Write to this file")
       ->type_name("FILE")
       ->check([](std::string const& name) {
